The Task tests do not cover the two ways of following a task that bypass continuations and coroutines: blocking in Wait() or WaitFor(), and registering a callback with OnEnded(). A regression there, such as a waiter that never wakes or a callback on the wrong thread, would go unnoticed. Please cover both for tasks that end with a value, a fault or a cancellation, including callbacks registered after the end. An abandoned Completion should be shown to notify its callback. The chain test should also check a value, because it only follows failures today. Keep the existing checks.

A Task offers more ways to learn that it has ended than continuations and coroutines. Wait() and WaitFor() block the calling thread, and OnEnded() runs a callback right where the task ends, or at once when it already has. The header promises specific behaviour for each of them, and I want tests that hold the implementation to those promises. The gap matters because these paths use different machinery: the blocking calls depend on a condition variable, while OnEnded() has no executor between the ending and the callback.

The chain test already has a useful pattern. Its local Case table pairs a function that ends a Completion<int> with the expected status and error text. However, it has only two rows, "fault" and "cancel", and it lives inside that one test. The new checks need the same table plus a row for a value. Copying it into each test would leave several lists of endings that could drift apart.

I therefore move the table to namespace scope as Ending and kEndings, and add a "value" row that calls SetResult(1) and expects TaskStatus::Completed with an empty error text. The lambdas still have no captures, so they still convert to the plain function pointer. I store the error text as const char* instead of std::string, because nothing in the table has to own a string, and comparing it with the std::string from Error() still compares contents.

Looping the chain test over the shared table means that its comments and its name have to change. The present comment says that Result() throws in each link, which is no longer true for the row with a value. The new comment separates the two situations, and the name speaks of every ending instead of fault and cancellation.

For the "fault" row, the chain test gives the same outcome under both versions: the source ends with "disk on fire", each link throws at Result(), and last is Faulted with "disk on fire". For the "value" row, there is no present counterpart in that test. Under the new lines the source holds 1, the three links produce 2, 3 and 4, and last is Completed with an empty error. I check the 4 explicitly, since the status alone would not show that all three links ran.

For OnEnded() on a pending task, the interesting promise is the thread. I end the task from a separate std::thread and compare the thread id recorded in the callback with the id of that thread. Checking only that the callback does not run on the main thread would be weaker, because a version that posted the callback to the worker pool would pass as well. I have to read the id of the ending thread before join(), since a joined std::thread no longer reports it.

The callback writes plain locals: a call count, a thread id and a copy of the task. They need no atomics, because the main thread reads them before the ending thread starts and again after the join, and both points order the accesses. The check that calls is 0 before the ending shows that registration alone does not fire the callback. After the join I use ASSERT_EQ on the count, because seen is an empty Task if the callback has not run, and asking an empty Task for its status would dereference a null state.

A callback registered after the end takes a different path, so it gets its own test. There the ending happens first, and OnEnded() must call back on the registering thread before it returns. The test expects calls to be 1 on the next line, with no pumping, and the recorded id to equal the test thread's id. Pumping first would hide a version that defers the callback through the main queue.

The abandoned Completion is a special ending, because no setter is called. The present test takes the task out of the block and checks that it is canceled once the Completion is gone. That shows the status but not that anybody is told. I register an OnEnded() callback inside the block and expect exactly one call afterwards. The counter is declared outside the block, so it is still alive when the Completion's destructor triggers the callback.

The blocking calls need more care. Both assert that they are not on the main thread, and the fixture makes the test thread the main thread, so calling them directly would abort a debug build. Running them on the worker pool would work, but the test would then have to signal completion back and would occupy a pool thread. A std::thread of its own is simpler, because join() both waits for the result and makes the plain locals safe to read.

Inside that thread I make three calls. WaitFor(1ms) runs first, while the task is certainly pending, because the main thread does not end it until the timedOut flag is set. It must return Pending. Wait() follows and must return the ending's status. A last WaitFor(5s) runs on a task that has already ended and must return the same status. For the "cancel" row the three values are therefore Pending, Canceled and Canceled.

This arrangement does not depend on timing for its result. The main thread may end the task just before the waiter enters Wait() or while it is blocked there, and both orders must give the same status. I do not try to force the blocked case with a sleep, because a sleep makes it likely without guaranteeing it. I also do not measure how long the final WaitFor() takes, since an elapsed-time limit could fail on a loaded machine.

One trap is an early return while the thread is still joinable, which would destroy the std::thread and terminate the process. So the PumpUntil() call between starting and joining the waiter uses EXPECT_TRUE and not ASSERT_TRUE. If that expectation fails, the test still ends the task and joins the thread, and the failure is reported normally.

Finally, the introductory comment explains that waiting in this file means draining the main queue. The blocking test is an exception to that, so I add a sentence saying that it calls Wait() and WaitFor() on a thread of its own. Nothing in Task itself has to change: the new checks follow from what the header promises, and the existing checks on status, error text and cancellation stay as they are.

@@ -4,7 +4,8 @@
  * pending Completion, hangs a continuation or a coroutine on it, ends the Completion and pumps
  * until the derived task is done. Coroutines started on the main thread resume only through the
  * main queue, so waiting here means draining that queue. The queue is shared by the tests, so the
- * fixture empties it before each one.
+ * fixture empties it before each one. Wait() and WaitFor() must not block the main thread, so their
+ * test calls them on a thread of its own and joins it.
  */
 #include "base/Task.h"
 
@@ -46,6 +47,24 @@
     }
 };
 
+// One way for a pending task to end, with what the task must report afterwards. Tests of behaviour
+// that holds for any ending loop over kEndings.
+struct Ending {
+    const char* name;
+    // A lambda without captures converts to a plain function pointer, so each entry can carry its
+    // own way of ending the task.
+    void (*end)(const Completion<int>&);
+    TaskStatus expected;
+    const char* error;
+};
+
+const Ending kEndings[] = {
+    {"value", [](const Completion<int>& c) { c.SetResult(1); }, TaskStatus::Completed, ""},
+    {"fault", [](const Completion<int>& c) { c.SetError("disk on fire"); }, TaskStatus::Faulted,
+     "disk on fire"},
+    {"cancel", [](const Completion<int>& c) { c.SetCanceled(); }, TaskStatus::Canceled, ""},
+};
+
 TEST_F(TaskTest, ContinuationRunsOnWorkerAndCarriesTheValue) {
     Completion<int> c;
     std::atomic<bool> onWorker{false};
@@ -60,32 +79,21 @@
     EXPECT_EQ(next.Result(), 42);
 }
 
-TEST_F(TaskTest, FaultAndCancelTravelThroughAChain) {
-    struct Case {
-        const char* name;
-        // A lambda without captures converts to a plain function pointer, so each case can carry
-        // its own way of ending the task.
-        void (*end)(const Completion<int>&);
-        TaskStatus expected;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"fault", [](const Completion<int>& c) { c.SetError("disk on fire"); }, TaskStatus::Faulted,
-         "disk on fire"},
-        {"cancel", [](const Completion<int>& c) { c.SetCanceled(); }, TaskStatus::Canceled, ""},
-    };
-    for (const auto& tc : cases) {
+TEST_F(TaskTest, EveryEndingTravelsThroughAChain) {
+    for (const auto& tc : kEndings) {
         SCOPED_TRACE(tc.name);
         Completion<int> c;
-        // Each link rethrows what it found, as the app's "step N found step N-1 failed" chains do.
+        // Each link rethrows a failure, as the app's "step N found step N-1 failed" chains do.
         auto step = [](const Task<int>& t) { return t.Result() + 1; };
-        // The links are attached while the source is pending. Result() throws in each, so the +1
-        // is not reached and the error text arrives unchanged after three hops.
+        // The links are attached while the source is pending. A value gains 1 at each of the three
+        // hops. After a failure Result() throws in each, so the error text arrives unchanged.
         auto last = c.GetTask().ContinueWith(step).ContinueWith(step).ContinueWith(step);
         tc.end(c);
         ASSERT_TRUE(PumpUntil([&] { return last.IsDone(); }));
         EXPECT_EQ(last.Status(), tc.expected);
         EXPECT_EQ(last.Error(), tc.error);
+        if (tc.expected == TaskStatus::Completed)
+            EXPECT_EQ(last.Result(), 4);
     }
 }
 
@@ -107,14 +115,17 @@
 }
 
 TEST_F(TaskTest, AbandonedCompletionCancelsInsteadOfHanging) {
+    int calls = 0;
     Task<int> t;
     {
         Completion<int> c;
         // t outlives the block, and the Completion's destructor ends it on the spot, so no pumping
         // follows.
         t = c.GetTask();
+        t.OnEnded([&](const Task<int>&) { ++calls; });
     }
     EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TaskTest, FirstEndingWins) {
@@ -125,6 +136,49 @@
     EXPECT_FALSE(c.SetError("late"));
     EXPECT_FALSE(c.SetCanceled());
     EXPECT_EQ(c.GetTask().Result(), 1);
+}
+
+TEST_F(TaskTest, OnEndedRunsOnTheThreadThatEndsTheTask) {
+    for (const auto& tc : kEndings) {
+        SCOPED_TRACE(tc.name);
+        Completion<int> c;
+        int calls = 0;
+        std::thread::id ranOn;
+        Task<int> seen;
+        c.GetTask().OnEnded([&](const Task<int>& t) {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+            seen = t;
+        });
+        EXPECT_EQ(calls, 0);
+        std::thread ender([&] { tc.end(c); });
+        // A joined thread no longer has an id, so it is read first.
+        const auto enderId = ender.get_id();
+        // The join also makes the plain locals written by the callback safe to read.
+        ender.join();
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(ranOn, enderId);
+        EXPECT_EQ(seen.Status(), tc.expected);
+        EXPECT_EQ(seen.Error(), tc.error);
+    }
+}
+
+TEST_F(TaskTest, OnEndedRunsAtOnceWhenTheTaskHasEnded) {
+    for (const auto& tc : kEndings) {
+        SCOPED_TRACE(tc.name);
+        Completion<int> c;
+        tc.end(c);
+        int calls = 0;
+        std::thread::id ranOn;
+        c.GetTask().OnEnded([&](const Task<int>& t) {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+            EXPECT_EQ(t.Status(), tc.expected);
+        });
+        // No pumping: the callback must have run before OnEnded returned.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
 }
 
 // The input is taken by value so the coroutine frame keeps its own copy while suspended. The flag
@@ -209,6 +263,32 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(TaskTest, BlockingWaitsReportPendingThenTheEnding) {
+    for (const auto& tc : kEndings) {
+        SCOPED_TRACE(tc.name);
+        Completion<int> c;
+        const auto task = c.GetTask();
+        std::atomic<bool> timedOut{false};
+        TaskStatus before = TaskStatus::Completed;
+        TaskStatus woken = TaskStatus::Pending;
+        TaskStatus late = TaskStatus::Pending;
+        std::thread waiter([&] {
+            before = task.WaitFor(1ms);
+            timedOut = true;
+            woken = task.Wait();
+            late = task.WaitFor(5s);
+        });
+        // The task is ended only after the first WaitFor has given up. EXPECT rather than ASSERT:
+        // returning here would destroy a thread that has not been joined.
+        EXPECT_TRUE(PumpUntil([&] { return timedOut.load(); }));
+        tc.end(c);
+        waiter.join();
+        EXPECT_EQ(before, TaskStatus::Pending);
+        EXPECT_EQ(woken, tc.expected);
+        EXPECT_EQ(late, tc.expected);
+    }
+}
+
 TEST_F(TaskTest, MainQueueRunsOnlyWhatWasQueuedBeforeTheDrain) {
     int runs = 0;
     std::function<void()> again = [&] {
